When the pointer hovers over an enemy counter in the stack panel that the selected unit cannot attack, the player gets no explanation. The pointer stays an arrow and a press launches no attack, whether the unit has no attack left this turn, has no ammunition, cannot attack that class of unit, or is too far away. The strip's tooltip should give the reason, with the distance and the reach when distance is the obstacle. It should be empty when a press would attack, over own units and off the counters, and should go away on a press on a counter or when hovering during the computer's turn. Which presses attack must not change.

The rule that decides whether a press on a counter attacks is in StackPressAttacks. It tests that the current unit may act, that U is a unit in play and that U belongs to the other side. It then tests that the attacker has not fired and has ammunition, and finally that the target is within AttackReach. Each failed test gives the same false, so the information about which test failed is lost there.

On the hover side, Picture4_MouseMove sets the pointer to an arrow and then resolves the counter. According to the comment at the top, the crosshair and the loss preview appear over an enemy within reach. For an enemy that fails the press rule the player therefore sees an arrow and has to work out the cause. An empty ammunition store and a target two hexes too far away look the same, although they call for different actions.

I want the explanation and the press to come from one rule. A second function that repeated the tests to build a text could drift from StackPressAttacks, and the tooltip would then contradict what a press does. So I move the tests, in their present order, into BarToPress, which returns a PressBar value. StackPressAttacks becomes the question whether that value is PressBar::Clear. The unit panel tests call StackPressAttacks and compare it with an expected answer, so its signature and its results have to stay as they are.

The combined test on Fired and Ammo splits in two, because the player needs to know which one applies. A unit that has both fired and run out of ammunition is reported as having no attack left, since Fired is tested first. I word that text as "no attack left this turn" rather than "has already attacked", because a resupply order probably also marks a unit as fired. The reach test splits as well: AttackReach returns -1 when the attacker's class cannot attack the target's class, and that is a different message from a target that is merely distant. AttackReach also returns -1 for a missing target, but IsUnit and UnitInPlay have already excluded that case.

Take a selected unit with Fired 0 and Ammo 5, and an enemy at distance 3 where AttackReach gives 1. Today StackPressAttacks compares 3 <= 1 and returns false, and nothing more is known. With the new rule BarToPress returns PressBar::TooFar, StackPressAttacks still returns false, and the tooltip gives the distance as 3 and the reach as 1. If the same unit stands at distance 1 with Ammo 0, the present condition Ammo <= 0 returns false. The new rule returns PressBar::NoAmmo, and the tooltip names the missing ammunition.

I choose the tooltip of Picture4 over the labels. Label2 carries the expected losses and the economy figures, and hover_readout.cpp writes the losses there too, so a refusal text in Label2 would displace figures the player may be reading. The tooltip belongs to the strip itself, appears where the pointer is, and every control already has SetToolTipText and ToolTipText. Picture4 probably has no design tooltip of its own that this would overwrite, but that still has to be checked in the window's setup.

The tooltip must not outlive its reason. I set it immediately after LiveStackUnit resolves the counter and before the early return for U == 0, so that moving past the last counter clears it. PressBarText gives an empty string for a clear attack and for PressBar::NoAttack, which covers an own unit, an empty slot and a selection that may not act. The early return for AITurnRunning needs its own clearing, otherwise a text from the player's phase could remain while the computer plays.

A press also makes the text stale, because it can change the selected unit or use up its attack while the pointer stays still. Picture4_MouseDown therefore clears the tooltip once the press has hit a real unit, before the waiting command ends. The next mouse move computes it again for the new situation.

Mouse moves arrive often, and most of them stay on the same counter. ShowStripTip compares the new text with the current one and writes only when they differ, so the back end is not asked to refresh an unchanged tooltip. The rule itself costs a few table reads and one distance for each move, which is small beside the status lines and medals that the same handler already redraws.

A test should hover over an enemy in four set-ups (fired, without ammunition, wrong class, too far) and check the tooltip and that StackPressAttacks is false in each. It should then check that the tooltip is empty over an attackable enemy, over an own unit and past the last counter, as well as after a press and after a move with AITurnRunning at -1. The case where the distance equals the reach deserves its own check, because there the attack is allowed and no text may appear.

@@ -1,7 +1,8 @@
 // The stack panel's mouse: a press on a counter selects an own unit (picking it up
 // when it has not moved) or makes the selected unit attack the enemy unit of that
 // counter; hovering shows the unit in the unit panel and, over an enemy within reach,
-// turns the pointer into a crosshair and previews the attack's expected losses.
+// turns the pointer into a crosshair and previews the attack's expected losses. Over an
+// enemy that a press would not attack, the strip's tooltip tells why.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,49 @@
 int DistanceBetween(int a, int b) {
   return HexDistance(UnitData(a, UnitField::Col), UnitData(a, UnitField::Row),
                      UnitData(b, UnitField::Col), UnitData(b, UnitField::Row));
+}
+
+// What keeps a press on a counter from being an attack of the selected unit: nothing
+// (Clear), no attack in question (NoAttack: no selected unit that may act, or a counter
+// that is no enemy in play), or the first thing that holds it back from an enemy.
+enum class PressBar { Clear, NoAttack, Fired, NoAmmo, WrongClass, TooFar };
+
+PressBar BarToPress(int U) {
+  // Only a unit in play of the side to move attacks: one that waits for its deployment or
+  // rides aboard a transport stands on no hex to attack from.
+  if (!CurrentUnitMayAct() || !IsUnit(U) || !UnitInPlay(U)) return PressBar::NoAttack;
+  if (UnitData(U, UnitField::Side) == CurSide) return PressBar::NoAttack;
+  if (UnitData(CurUnit, UnitField::Fired) != 0) return PressBar::Fired;
+  if (UnitData(CurUnit, UnitField::Ammo) <= 0) return PressBar::NoAmmo;
+  const int reach = AttackReach(CurUnit, U);
+  if (reach < 0) return PressBar::WrongClass;
+  return DistanceBetween(CurUnit, U) <= reach ? PressBar::Clear : PressBar::TooFar;
+}
+
+// The tooltip over the counter of U: why a press would not attack that enemy; empty
+// when it would, and where no attack is in question.
+std::string PressBarText(int U) {
+  switch (BarToPress(U)) {
+    case PressBar::Clear:
+    case PressBar::NoAttack:
+      break;
+    case PressBar::Fired:
+      return "Cannot attack: no attack left this turn";
+    case PressBar::NoAmmo:
+      return "Cannot attack: no ammunition";
+    case PressBar::WrongClass:
+      return "Cannot attack this class of unit";
+    case PressBar::TooFar:
+      return "Cannot attack: out of reach, Dist:" + Str(DistanceBetween(CurUnit, U)) +
+             " Reach:" + Str(AttackReach(CurUnit, U));
+  }
+  return "";
+}
+
+// Sets the strip's tooltip, only when it changes: the pointer moves many times over one
+// counter.
+void ShowStripTip(Form1& f, const std::string& text) {
+  if (f.Picture4.ToolTipText() != text) f.Picture4.SetToolTipText(text);
 }
 
 // The unit in the slot, counted live from the shown hex's stacks: the surface stack
@@ -76,14 +120,7 @@
 // map click's own reach rule (class table raised to the weapon range), only with a
 // unit selected, and never while the computer plays.
 bool StackPressAttacks(int U) {
-  // Only a unit in play of the side to move attacks: one that waits for its deployment or
-  // rides aboard a transport stands on no hex to attack from.
-  if (!CurrentUnitMayAct() || !IsUnit(U) || !UnitInPlay(U)) return false;
-  if (UnitData(U, UnitField::Side) == CurSide) return false;
-  if (UnitData(CurUnit, UnitField::Fired) != 0 || UnitData(CurUnit, UnitField::Ammo) <= 0)
-    return false;
-  const int reach = AttackReach(CurUnit, U);
-  return reach >= 0 && DistanceBetween(CurUnit, U) <= reach;
+  return BarToPress(U) == PressBar::Clear;
 }
 
 void Form1::Picture4_MouseDown(int, int, float X, float) {
@@ -93,6 +130,8 @@
   const int slot = static_cast<int>(std::nearbyint(X)) / TileWidth + 1;
   const int U = StackPanelUnits.InBounds(slot) ? StackPanelUnits(slot) : 0;
   if (!IsUnit(U)) return;
+  // The press may change the selected unit or spend its attack: the reason shown goes.
+  ShowStripTip(*this, "");
   // A press selects or attacks: a command that waited for its click ends first.
   EndWaitingCommand(WaitingEnd::UnitChange);
   if (StackPressAttacks(U)) {
@@ -107,12 +146,16 @@
 }
 
 void Form1::Picture4_MouseMove(int, int, float X, float) {
-  if (AITurnRunning == -1 || TileWidth <= 0) return;
+  if (AITurnRunning == -1 || TileWidth <= 0) {
+    ShowStripTip(*this, "");
+    return;
+  }
   StackPanelCol = static_cast<int16_t>(std::clamp<int>(StackPanelCol, 0, MapMaxCol));
   StackPanelRow = static_cast<int16_t>(std::clamp<int>(StackPanelRow, 0, MapMaxRow));
   Picture4.SetMousePointer(ui::vbArrow);
   const int slot = static_cast<int>(std::floor(X / static_cast<float>(TileWidth))) + 1;
   const int U = LiveStackUnit(slot);
+  ShowStripTip(*this, PressBarText(U));
   if (U == 0) return;
   if (UnitInfoOn == -1) Show_UnitInfo(U);
   bltMedals(U);
